The link benchmark reads the slot once at each baud rate, so its wire ratio rests on a single sample. One scheduling hiccup during that read looks just like a slower link, and nothing in the output hints at it.

Let the user set BENCH_REPEAT to a count from 1 to 100. The slot is then read that many times per rate, and the report shows the median read along with the fastest and slowest. A set value outside that range, or one that is not a number, should stop the run with an error. Without the variable the output stays as it is.

At present `readSlot` opens the link, starts a timer, reads the header block and the sample block once, and fills one `Result`. The loop in `main` divides `wireS` by `elapsedS` for that one read and prints the quotient as the ratio. Whatever happened to the process during that single read goes straight into the number.

That is a weak basis for comparison. The elapsed time is wall-clock time, so a pause caused by another process counts as link overhead. The effect is probably worse at 115200 baud, where the same bytes need far less wire time and a pause of fixed length takes a larger share. Someone comparing the link before and after a change cannot tell a real loss from a disturbed run.

Running the whole program several times by hand is possible, but it starts the simulator again each time, repeats the idle measurement and leaves the user to collect the ratios. The benchmark already takes its switches from environment variables such as `BENCH_ONLY_BAUD`, so a count called `BENCH_REPEAT` fits the way it is used. I prefer that to a command-line option, since `main` gives its arguments only to `QCoreApplication`.

The repetition belongs inside `readSlot`, around the timed part only. The simulator is started once per rate and the link is opened once, as now, and the reads then follow each other on the same open link. Each read gets its own timer and its own CPU reading, so start-up and shutdown stay outside every measurement. I move the timed part into `timeOneRead`, which keeps the loop short.

`timeOneRead` allocates its header and sample buffers anew for each read. This matters for the check that `header[0]` equals `kSamples`: with shared buffers, a later read that stored nothing could pass on the words left by an earlier one. The loop stops at the first read that fails, and `readSlot` then returns false, so `main` prints the same failure message and returns 1. I do not want a median taken over whichever reads happened to succeed.

The byte count needs care, because the transcript covers the whole life of the simulator process. After three reads it holds the traffic of all three, and using that total as the wire limit of one read would give a ratio near three. Each read requests the same addresses from an unchanged scenario, so I divide the total by the number of reads and give every `Result` that share. With one read the division changes nothing.

For the reported figure I choose the median over the mean, since one long pause pulls a mean but barely moves a median. The fastest read alone would be the other candidate, but it hides exactly the variation the user should see. I sort the reads by elapsed time and take the element at `reads.size() / 2`. For an even count that is the slower of the two middle reads, which is the cautious side and still an actual read.

Reporting an actual read keeps the existing line consistent. Its elapsed time, CPU time and percentage all come from the same `Result`, whereas an averaged CPU time next to a median elapsed time would not divide out to the printed percentage. The format string of that line stays as it is, so a run without the variable prints the same text as today.

Suppose a read puts 11000 bytes on the line at 115200 baud. The wire limit is 11000 times 11 divided by 115200, about 1.050 s. If the only read is disturbed and takes 1.30 s, the present code reports a ratio of 0.808. Had it taken 1.10 s, the ratio would have been 0.955, and the output gives no clue which kind of run it was.

Now take `BENCH_REPEAT=3` with reads of 1.10 s, 1.30 s and 1.12 s. The transcript holds 33000 bytes, so each read is again credited with 11000. Sorted, the middle read is 1.12 s and the reported ratio is 0.938. A second line gives the range from 1.100 to 1.300 s, the ratios 0.955 down to 0.808, and a spread of 17.9% of the median, which tells the reader that one read was disturbed.

The closing line with `wire_ratio_4800` and `wire_ratio_115200` looks made for scripts, so I keep its keys and its place at the end. Its ratios become those of the median reads, and `cpu_fraction` is taken over all reads, because more samples can only steady it. With more than one read, a separate line before it carries the count and the slowest ratio at each rate. Its ratio keys start with `slowest_ratio_`, so a search for the existing keys does not match them by accident.

The value needs validation. An unset or empty variable means one read. A set value must be a number from 1 to 100, so `five`, `0` and `101` each produce a message on stderr and exit code 1 before any measurement starts. Silently falling back to one read would be worse, because the user would take a single sample for a median. The upper limit mainly guards against a slip of the keyboard, as reads at 4800 baud are slow, and the comment at the top suggests combining the count with `BENCH_ONLY_BAUD`.

I leave the idle measurement alone. It reports the CPU share of a wait that ends in a time-out, which is not the quantity the wire ratio describes, and repeating it would only lengthen the run. Its line is therefore printed once, whatever the count is.

A check of this should pin down three things. Without the variable, the output has the same lines and keys as before. With a count of 3, the bytes shown for a rate equal those of a single read, and the median lies between the two range ends. With a count of 0 or a word, the program exits with 1 and prints no ratio. I still have to confirm against the simulator that repeated reads on one open link produce identical traffic, since the equal split of the transcript depends on it.

@@ -5,6 +5,10 @@
 // here is the link's alone. It polls its line without sleeping (--busy-poll), as the
 // instrument's controller polls its UART: its replies leave exactly on time and the elapsed
 // time shows the link's own overhead, not the simulator's wake-up latency.
+//
+// BENCH_REPEAT=N (1 to 100) reads the slot N times at each rate: the figures are then those
+// of the read with the median elapsed time, and the fastest and slowest reads are shown
+// beside it. Reads at 4800 baud are slow; BENCH_ONLY_BAUD=115200 leaves them out.
 #include "link/InstrumentLink.h"
 
 #include <QCoreApplication>
@@ -19,21 +23,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
 
+/// What one read of the slot took.
 struct Result {
     double elapsedS = 0;
     double wireS = 0;
     double cpuS = 0;
     long long bytes = 0;
+
+    /// Share of the elapsed time that the wire itself needs.
+    [[nodiscard]] double ratio() const { return wireS / elapsedS; }
 };
 
 constexpr int kSampleSlot = 1;
 constexpr int kSamples = 200;
+/// Most reads per rate that BENCH_REPEAT may ask for.
+constexpr int kMaxRepeat = 100;
 
 /// A scenario with a full sample slot, written into dir.
 QString writeScenario(const QString& dir)
@@ -96,7 +107,26 @@
     return bytes;
 }
 
-bool readSlot(int baud, const QString& dir, const QString& scenario, Result& r)
+/// Times one read of the whole slot over an open link; fills in the elapsed and CPU time.
+bool timeOneRead(vela::link::InstrumentLink& instrument, Result& r)
+{
+    using namespace vela;
+    // Fresh buffers for each read: the count checked below cannot stem from an earlier one.
+    std::vector<quint16> header(link::mem::kSlotHeaderWords), samples(2 * kSamples);
+    QElapsedTimer clock;
+    const std::clock_t cpu0 = std::clock();
+    clock.start();
+    const bool ok =
+        instrument.ReadMemoryBlock(link::mem::kSlotHeaders[kSampleSlot], header.data(), int(header.size()))
+        && instrument.ReadMemoryBlock(link::mem::kSlotSamples[kSampleSlot], samples.data(), int(samples.size()));
+    r.elapsedS = double(clock.nsecsElapsed()) / 1e9;
+    r.cpuS = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    return ok && header[0] == kSamples;
+}
+
+/// Reads the slot repeat times at baud over one link. On success reads holds every read,
+/// sorted by elapsed time, the fastest first; one failed read fails the whole.
+bool readSlot(int baud, const QString& dir, const QString& scenario, int repeat, std::vector<Result>& reads)
 {
     using namespace vela;
     const QString link = QDir(dir).filePath(QStringLiteral("bench-%1").arg(baud));
@@ -115,20 +145,25 @@
         stopSimulator(sim);
         return false;
     }
-    std::vector<quint16> header(link::mem::kSlotHeaderWords), samples(2 * kSamples);
-    QElapsedTimer clock;
-    const std::clock_t cpu0 = std::clock();
-    clock.start();
-    const bool ok =
-        instrument.ReadMemoryBlock(link::mem::kSlotHeaders[kSampleSlot], header.data(), int(header.size()))
-        && instrument.ReadMemoryBlock(link::mem::kSlotSamples[kSampleSlot], samples.data(), int(samples.size()));
-    r.elapsedS = double(clock.nsecsElapsed()) / 1e9;
-    r.cpuS = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    bool ok = true;
+    for (int i = 0; ok && i < repeat; ++i) {
+        Result r;
+        ok = timeOneRead(instrument, r);
+        reads.push_back(r);
+    }
     instrument.Comms().Close();
     stopSimulator(sim);
-    r.bytes = transcriptBytes(transcript);
-    r.wireS = double(r.bytes) * 11.0 / baud;
-    return ok && header[0] == kSamples && r.bytes > 0;
+    // The transcript covers all reads; each sends the same frames and gets the same replies.
+    const long long bytes = transcriptBytes(transcript) / repeat;
+    if (!ok || bytes <= 0)
+        return false;
+    for (Result& r : reads) {
+        r.bytes = bytes;
+        r.wireS = double(bytes) * 11.0 / baud;
+    }
+    std::sort(reads.begin(), reads.end(),
+              [](const Result& a, const Result& b) { return a.elapsedS < b.elapsedS; });
+    return true;
 }
 
 /// CPU used while a transaction waits for a reply that never comes (time base 500 ms: 1 s).
@@ -165,6 +200,39 @@
     return !answered;
 }
 
+/// Reads per rate: BENCH_REPEAT, 1 when it is not set; 0 when its value cannot be used.
+int repeatCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_REPEAT"))
+        return 1;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_REPEAT", &ok);
+    return ok && count >= 1 && count <= kMaxRepeat ? count : 0;
+}
+
+/// The middle one of the sorted reads; of an even number, the slower of the middle two.
+const Result& medianRead(const std::vector<Result>& reads)
+{
+    return reads[reads.size() / 2];
+}
+
+/// Prints the median read and, when there are several, the range they cover.
+void printReads(int baud, const std::vector<Result>& reads)
+{
+    const Result& r = medianRead(reads);
+    std::printf("%6d baud: %lld bytes on the line, elapsed %.3f s, wire limit %.3f s, ratio %.3f, "
+                "process cpu %.3f s (%.1f%% of elapsed)\n",
+                baud, r.bytes, r.elapsedS, r.wireS, r.ratio(), r.cpuS, 100.0 * r.cpuS / r.elapsedS);
+    if (reads.size() < 2)
+        return;
+    const Result& fastest = reads.front();
+    const Result& slowest = reads.back();
+    std::printf("             median of %d reads: elapsed %.3f to %.3f s, ratio %.3f down to %.3f, "
+                "spread %.1f%% of the median\n",
+                int(reads.size()), fastest.elapsedS, slowest.elapsedS, fastest.ratio(), slowest.ratio(),
+                100.0 * (slowest.elapsedS - fastest.elapsedS) / r.elapsedS);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,30 +244,39 @@
         std::fprintf(stderr, "bench: cannot write the scenario\n");
         return 1;
     }
-    double ratio[2] = {0, 0};
+    const int repeat = repeatCount();
+    if (repeat == 0) {
+        std::fprintf(stderr, "bench: BENCH_REPEAT must be a number from 1 to %d\n", kMaxRepeat);
+        return 1;
+    }
+    double ratio[2] = {0, 0}, slowestRatio[2] = {0, 0};
     double cpu = 0, elapsed = 0;
     const int rates[2] = {4800, 115200};
     const int only = qEnvironmentVariableIntValue("BENCH_ONLY_BAUD");
     for (int i = 0; i < 2; ++i) {
         if (only && rates[i] != only)
             continue;
-        Result r;
-        if (!readSlot(rates[i], dir.path(), scenario, r)) {
+        std::vector<Result> reads;
+        if (!readSlot(rates[i], dir.path(), scenario, repeat, reads)) {
             std::fprintf(stderr, "bench: slot read at %d baud failed\n", rates[i]);
             return 1;
         }
-        ratio[i] = r.wireS / r.elapsedS;
-        cpu += r.cpuS;
-        elapsed += r.elapsedS;
-        std::printf("%6d baud: %lld bytes on the line, elapsed %.3f s, wire limit %.3f s, ratio %.3f, "
-                    "process cpu %.3f s (%.1f%% of elapsed)\n",
-                    rates[i], r.bytes, r.elapsedS, r.wireS, ratio[i], r.cpuS, 100.0 * r.cpuS / r.elapsedS);
+        ratio[i] = medianRead(reads).ratio();
+        slowestRatio[i] = reads.back().ratio();
+        for (const Result& r : reads) {
+            cpu += r.cpuS;
+            elapsed += r.elapsedS;
+        }
+        printReads(rates[i], reads);
     }
     double idle = 0;
     if (idleWait(dir.path(), idle))
         std::printf("waiting 1 s for a reply that never comes: cpu %.2f%% of the wait\n", 100.0 * idle);
     else
         std::printf("waiting for a reply that never comes: not measured (the simulator did not start)\n");
+    if (repeat > 1)
+        std::printf("repeat=%d slowest_ratio_4800=%.3f slowest_ratio_115200=%.3f\n", repeat,
+                    slowestRatio[0], slowestRatio[1]);
     std::printf("wire_ratio_4800=%.3f wire_ratio_115200=%.3f cpu_fraction=%.3f\n", ratio[0], ratio[1],
                 elapsed > 0 ? cpu / elapsed : 0.0);
     return 0;
